A slide's thumbnail always comes from its last page. When a slide ends on a blank or otherwise unhelpful picture, the author's only remedy is the `thumbnail` key, whose picture is not shrunk, so it needs a separate small file.

Let a "Slide" section choose the page with a `thumbnailPage` key. 1 is the slide's first page and -1 its last, and numbers past either end mean the page at that end. The picture is shrunk as usual. Without the key, or with 0 or no number, the last page stays the choice. An explicit `thumbnail` still takes precedence.

Today the thumbnail's picture is settled in two steps. If the section has a `thumbnail` key, its value is joined to `basePath` and `thumbnailShrinks` becomes false, so that picture is used at its own size. Otherwise `lastPageName` returns the `fileName` of the page at `lastPage`, or an empty string when the slide has no pages. No description file can ask for another page of the slide.

The last page is a good default for a slide that builds up picture by picture, but a poor one for a slide that ends on an empty frame. Pointing `thumbnail` at one of the slide's own full-size pictures does not really solve this, because that path turns shrinking off and the strip would get a full-size texture. What is missing is a way to pick a page and still have its picture shrunk.

I could add a key that turns shrinking on for an explicit `thumbnail`, but the author would then repeat a page's file name in two places and have to keep both in step. A page number says what is meant and reuses the name the page already holds. I call the key `thumbnailPage`, in the same spelling as `thumbnail`, and count from 1, since authors count the "Image" sections they wrote rather than indices. Negative numbers count from the end, so a choice such as "the one before the last" survives when pages are added at the front.

The number has to be relative to the slide, because `pages` is the list shared by all slides. Suppose a slide holds four pages at indices 5 to 8. Under the present lines, without a `thumbnail` key, the thumbnail comes from index 8 whatever else the section says. With `thumbnailPage=2` the new lines give 5 + 2 - 1, which is index 6, and with `thumbnailPage=-2` they give 8 + 1 - 2, which is index 7.

Bad values need a rule too. `valueAsInt` behaves like `atoi` and gives 0 when there is no leading number, so a value like `two` is indistinguishable from 0; both keep the last page, the same as having no key. A number that is too large is limited to the page count, so 9 gives index 8 in the example, and -9 gives index 5. I limit the negative side with `std::max(number, -pageCount)` instead of negating the number, because negating the smallest `int` would overflow. Limiting seems kinder than rejecting the file, since an author who deletes a page still gets a sensible thumbnail.

A slide without pages needs care. There `lastPage` is `firstPage - 1`, and the arithmetic for a negative number would land on `firstPage`, which is one past the end of the list while this slide is being built. So the choice returns `lastPage` at once when the slide is empty, and the name lookup still sees an index below `firstPage` and returns the empty string. The texture layer therefore gets the same empty name as today.

The name lookup no longer always concerns the last page, so `lastPageName` becomes `pageName` and takes the index it should read. The directory-mode constructor has no section to read a key from and only one page, so it passes `lastPage` and gets the same file name as before. `thumbnailSource` is still filled before `makeThumbnail` runs, and `thumbnailShrinks` is left alone on the page path. The background code that calls `prepareThumbnail` and `takeThumbnail` needs no change, because both work from the stored source.

A test should build a slide behind some earlier pages, so that an index mistaken for a global one shows up, and compare `thumbnailSource` for the values 1, 2, -1, 9, -9, 0 and `two`, as well as for no key. It should also check that a section with both keys uses the explicit picture with `thumbnailShrinks` false, that a chosen page leaves it true, and that an empty slide with `thumbnailPage=-1` ends up with an empty source.

@@ -1,4 +1,6 @@
 #include "content/slide.h"
+
+#include <algorithm>
 
 #include "content/description_file.h"
 #include "images/picture_preparer.h"
@@ -6,12 +8,27 @@
 
 namespace {
 
-// The slide's last page is shrunk to a thumbnail. A slide without pages has
+// The index in the page list of the page that is shrunk to the slide's
+// thumbnail. The section's "thumbnailPage" counts the slide's own pages: 1 is
+// the first, 2 the second; -1 is the last, -2 the one before it. A number
+// past either end means the page at that end. Without the key, or with 0 or
+// no number in it, the last page is taken (for a slide without pages, too:
+// lastPage is then below firstPage).
+int pickThumbnailPage(const DescriptionNode& section, int firstPage, int lastPage) {
+  const DescriptionKey* key = section.findKey("thumbnailPage");
+  const int number = key ? key->valueAsInt() : 0;
+  const int pageCount = lastPage - firstPage + 1;
+  if (number == 0 || pageCount <= 0) return lastPage;
+  if (number > 0) return firstPage + std::min(number, pageCount) - 1;
+  return lastPage + 1 + std::max(number, -pageCount);
+}
+
+// The picture of the page a thumbnail is made of. A slide without pages has
 // no picture of its own (nor one before it, for the first slide): its
 // thumbnail is made from an empty name, which the texture layer shows as a
 // picture it could not load.
-std::string lastPageName(const PageList& pages, int firstPage, int lastPage) {
-  return lastPage >= firstPage ? pages[size_t(lastPage)]->fileName : std::string();
+std::string pageName(const PageList& pages, int firstPage, int page) {
+  return page >= firstPage ? pages[size_t(page)]->fileName : std::string();
 }
 
 }  // namespace
@@ -48,12 +65,14 @@
     if (child.hasName("Image")) pages.push_back(SmartPtr<Page>(new Page(child, basePath)));
   lastPage = int(pages.size()) - 1;
 
-  // An explicit thumbnail picture is used at its own size.
+  // An explicit thumbnail picture is used at its own size, whatever page the
+  // section picks; the picture of a page is shrunk.
   if (const DescriptionKey* key = section.findKey("thumbnail")) {
     thumbnailSource = basePath + key->value();
     thumbnailShrinks = false;
   } else {
-    thumbnailSource = lastPageName(pages, firstPage, lastPage);
+    const int page = pickThumbnailPage(section, firstPage, lastPage);
+    thumbnailSource = pageName(pages, firstPage, page);
   }
   makeThumbnail();
 }
@@ -61,7 +80,7 @@
 Slide::Slide(const std::string& fileName, PageList& pages, const std::string& basePath) {
   firstPage = lastPage = int(pages.size());
   pages.push_back(SmartPtr<Page>(new Page(fileName, basePath)));
-  thumbnailSource = lastPageName(pages, firstPage, lastPage);
+  thumbnailSource = pageName(pages, firstPage, lastPage);
   makeThumbnail();
 }
 
